The FTP template list on the channel page goes stale when ".ftp" files are added, renamed or deleted outside the program. The pages do not notice this themselves, so the user can choose a template that is gone or miss a new one. The list should follow the template folder by itself shortly after such a change, including when the folder is created or deleted while the program runs. The feed's choice must be kept, the update must not count as an edit, and during an upload it should wait until the upload has ended.

The constructor connects the signals of the two pages and then fills the pages from the project defaults. Nothing in those connections concerns the template folder. refreshFtpTemplates already knows how to rebuild the list without losing the choice, but it only runs when somebody calls it. The program probably calls it after its own template dialog, which covers changes made inside the program and leaves out a file manager, an unpacked archive or a sync tool.

The consequence is easy to trace with one example. Suppose the folder holds "main.ftp" and "test.ftp", the feed uses "main", and the user deletes "main.ftp" in a file manager. Under the present lines the list still offers "main" as an ordinary entry, because no code runs. Once the folder is observed, refreshFtpTemplates runs after a short delay: chosen is "main", FtpTemplateNames returns only "test", and FtpTemplateEntries lists "main" as missing. FtpTemplateIndex still selects it, so the feed keeps its choice and the user can see the problem.

Qt already has the tool for this, QFileSystemWatcher, and the file builds on Qt, so no new dependency is needed. An alternative is to reread the folder on a timer or whenever the channel tab is shown. A timer reads the disk forever for a rare event, and a tab hook does nothing for a user who is already looking at the tab when the file changes. The watcher costs nothing while the folder is quiet.

The class declaration of FeedPages should not change for this, so the watch becomes a small QObject in an anonymous namespace, created in the constructor with the FeedPages object as its parent. It needs no signal of its own: a std::function serves as the callback, and the connections inside it use lambdas. That way the class works without Q_OBJECT and without a moc step for this source file.

A single user action often causes several notifications. Unpacking ten templates changes the directory at least ten times, and a careful writer creates a temporary file and then renames it. I therefore gather changes for 300 milliseconds with a single-shot timer. The timer is started only when it is not already active. Restarting it at every notification would let a steadily busy folder postpone the update without limit, whereas this way the first change is handled after about one interval.

The folder may not exist when the program starts, and QFileSystemWatcher cannot watch a path that does not exist. In that case the watch goes to the nearest existing folder above it. As an example, take "/data/app/ftp" where only "/data/app" exists: the loop in watchNearestFolder stops at "/data/app". When "ftp" is created there, the notification arrives, the next call finds "/data/app/ftp" itself, and m_watched becomes equal to m_folder. The present code never learns of that folder until something else rebuilds the list.

Watching a parent brings unrelated notifications, since other files in it change too. tellChange therefore compares the situation before and after it places the watch. If m_watched differs from m_folder both times, the template folder was missing before and is missing still, so there is nothing to tell. If the folder was there before or is there now, the change is marked as untold and passed on. This covers creation, deletion and ordinary changes inside the folder with one condition.

Deletion has a further detail. QFileSystemWatcher stops watching a directory that has been removed, so a folder that is deleted and created again under the same name within one interval looks unchanged by its path but is no longer observed. For this reason watchNearestFolder asks directories() what is really active instead of trusting m_watched. It returns early only when the nearest folder is in that list, and otherwise it replaces the old path.

Order matters in two places. In tellChange the watch is placed before the callback reads the folder, so a file that appears in between is either in the names just read or causes another notification. The same argument applies in the constructor, where I create the watch before resetPages, which reads the names for the first time. With the opposite order, a file created between the two steps could stay unnoticed.

An upload needs care. Project documents that the window keeps processing events while an upload runs, so the gathering timer can fire in the middle of one. refreshFtpTemplates ends in applyToolState, which makes the window judge its tool buttons again, and the live page values probably say nothing about a running upload. I prefer to wait: the callback returns false while isUploadActive() is true, and the watch starts the timer again. The m_untold flag is what makes this reliable. If the folder was deleted during the upload, the second attempt finds it missing both before and after, and without the flag that change would be forgotten.

Lifetime is the other risk of code that runs unasked. The destructor already allows for pages that a window took and destroyed, which is why they are held by QPointer. refreshFtpTemplates uses m_channel without a check, which is fine for a caller that owns a living window but not for a timer. The callback therefore refreshes only when both pointers are still set. The watch itself, as a child, is destroyed after the destructor body has deleted the pages. No event is processed between these two steps, so the callback cannot meet deleted pages there either, and I record this beside the existing comment.

An empty template path is skipped altogether. QDir treats an empty path as the current directory, so a watch on it would observe an arbitrary folder. Code that constructs FeedPages without a template folder therefore gets no watch at all.

The update must not look like an edit. refreshFtpTemplates sets the entries and the index on the page and calls applyToolState, and it touches neither the modified flag nor the changed mark. Whether setFtpEntries stays silent towards contentEdited depends on ChannelPage. It probably does, because the function exists for exactly this purpose, but this still has to be checked. One effect is visible to the window: toolStateChanged can now arrive without a preceding user action or call.

A test should use a temporary directory and wait with QTRY_ macros instead of fixed sleeps. It should pin down that a new file appears in the list without a call to refreshFtpTemplates, that deleting the chosen file keeps the choice and leaves the project unmodified, and that a folder created after construction is picked up. A further case sets an uploading node, changes the folder, checks that the list stays as it is, clears the node and expects the update. Existing callers of refreshFtpTemplates keep the immediate rebuild, since only a comment is new inside that function.

@@ -5,7 +5,9 @@
  * modified and the shown feed changed, setting edits store the whole feed at once, and tool-state
  * changes refresh the HTML label and re-emit toolStateChanged. m_node remembers the last node
  * shown, but it is used only through shownFeed, which requires it to still be the project's
- * current feed.
+ * current feed. The FTP template list follows its folder: TemplateFolderWatch tells when files
+ * there come or go, also by another program's hand, and the list is then rebuilt around the
+ * present choice.
  */
 #include "app/editing/feedpages.h"
 
@@ -15,6 +17,83 @@
 #include "core/html/templatefiledialogs.h"
 #include "core/project/project.h"
 #include "core/publish/ftptemplatefolder.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long changes are gathered before they are told, so that unpacking or deleting many templates
+// does not rebuild the list once for each file.
+constexpr int GatherMilliseconds = 300;
+
+// Watches the template folder and tells when its files may have changed. While the folder is
+// missing, the nearest folder above it is watched instead, so that its creation is noticed too.
+class TemplateFolderWatch : public QObject
+{
+public:
+    // tell returns false when the change cannot be taken now; it is then told again later.
+    TemplateFolderWatch(const QString &folder, std::function<bool()> tell, QObject *parent)
+        : QObject(parent), m_folder(QDir::cleanPath(QDir(folder).absolutePath())),
+          m_tell(std::move(tell))
+    {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(GatherMilliseconds);
+        // A running timer is not restarted: a folder that never rests is still told.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_gather.isActive())
+                m_gather.start();
+        });
+        connect(&m_gather, &QTimer::timeout, this, [this] { tellChange(); });
+        watchNearestFolder();
+    }
+
+private:
+    void watchNearestFolder()
+    {
+        QString nearest = m_folder;
+        while (!QFileInfo(nearest).isDir() && QFileInfo(nearest).path() != nearest)
+            nearest = QFileInfo(nearest).path();
+        m_watched = nearest;
+        // The watcher drops a deleted folder, so one created again under the same name has to be
+        // added again; only the watcher's own list tells.
+        const QStringList active = m_watcher.directories();
+        if (active.contains(nearest))
+            return;
+        if (!active.isEmpty())
+            m_watcher.removePaths(active);
+        m_watcher.addPath(nearest);
+    }
+
+    void tellChange()
+    {
+        const bool hadFolder = m_watched == m_folder;
+        // The watch is placed before the change is told, so a file that appears meanwhile is
+        // either in the names read then or starts the next gathering.
+        watchNearestFolder();
+        // With the folder missing before and after, only something beside it has changed.
+        if (hadFolder || m_watched == m_folder)
+            m_untold = true;
+        if (!m_untold)
+            return;
+        m_untold = !m_tell();
+        if (m_untold)
+            m_gather.start();
+    }
+
+    const QString m_folder;
+    const std::function<bool()> m_tell;
+    QFileSystemWatcher m_watcher;
+    QTimer m_gather;
+    QString m_watched;     // m_folder, or the folder above that stands in for it
+    bool m_untold = false; // a change that m_tell has not taken yet
+};
+
+} // namespace
 
 FeedPages::FeedPages(Project &project, UserInterface &ui, FolderPaths folders, QObject *parent)
     : QObject(parent), m_project(project), m_ui(ui), m_folders(std::move(folders)),
@@ -30,6 +109,20 @@
     connect(m_html, &HtmlTemplatePage::extensionChosen, this, &FeedPages::refreshPageAddress);
     connect(m_html, &HtmlTemplatePage::saveTemplateRequested, this, &FeedPages::saveTemplateFile);
     connect(m_html, &HtmlTemplatePage::loadTemplateRequested, this, &FeedPages::loadTemplateFile);
+    // The watch comes before the first reading of the folder, so no change falls between the two.
+    // An empty path would mean the current directory and is not watched.
+    if (!m_folders.ftpTemplate.isEmpty()) {
+        const auto refresh = [this] {
+            // Events are processed during an upload; the list and the tools wait for its end.
+            if (m_project.isUploadActive())
+                return false;
+            // A window that took the pages may have destroyed them already.
+            if (m_channel && m_html)
+                refreshFtpTemplates();
+            return true;
+        };
+        new TemplateFolderWatch(m_folders.ftpTemplate, refresh, this);
+    }
     // The pages start from the project defaults before any node is shown.
     resetPages();
 }
@@ -37,7 +130,9 @@
 FeedPages::~FeedPages()
 {
     // The pages are held by QPointer, so one already destroyed reads as null; a page with a parent
-    // belongs to the window that took it and is left to that window.
+    // belongs to the window that took it and is left to that window. The template folder watch is a
+    // child and goes after this body; no event is processed in between, so it never meets the
+    // deleted pages.
     for (QWidget *page : {static_cast<QWidget *>(m_channel), static_cast<QWidget *>(m_html)})
         if (page && !page->parent())
             delete page;
@@ -149,6 +244,8 @@
     const QString chosen = liveValues().settings.ftptemplate;
     const QList<FtpTemplateEntry> entries =
         FtpTemplateEntries(FtpTemplateNames(m_folders.ftpTemplate), chosen);
+    // This also runs unasked, when the folder watch tells of a change. It renews what the page
+    // lists, not what the feed keeps, so neither the modified flag nor the changed mark is set.
     m_channel->setFtpEntries(entries, FtpTemplateIndex(entries, chosen));
     applyToolState();
 }
